When a culling case in the scene renderer tests fails, the output identifies it by name alone, and the sprite count check adds no message of its own. Failures of both checks should show the row's geometry and expected visibility, so the cause can be judged from the output.

Each CullCase row carries a position, a size, a parent scale, a rotation and the expected visibility, but PrintTo writes only c.name. The check on drawn.size() appends that same name, and the check on lastCount appends nothing. Whether a sprite should be culled is a matter of arithmetic on those fields, so a failure that reports 1 against 0 next to a short name sends the reader back to the table before they can start.

PrintTo is the right place for the geometry, because GoogleTest already uses it whenever it shows the parameter, and the same text can then serve both checks through ::testing::PrintToString. Writing the fields into each assertion separately would duplicate the format and leave GoogleTest's own description of the parameter as bare as it is now. I want PrintTo declared directly after CullCase, ahead of the test that now asks for the printed form, so that the overload is already known at that point. Each check also gets a short label, since a wrong number of art calls and a wrong sprite count point to different faults in the renderer.

Take a row named "just beyond" at (16.6, 0) with size 1 by 1, parent scale (1, 1, 1), rotation 0 and visible set to false. Today its printed form is "just beyond", and a failing lastCount check shows only the two values. With the fuller form, the row prints as "just beyond: at (16.6, 0), size 1 by 1, parent scale (1, 1, 1), turned 0 degrees, expected culled", and the lastCount failure carries that text after "sprite count, ". The reader can compare it with the camera's x range of -16 to 16 straight away.

All three components of the parent scale are printed with their signs, because a negative scale mirrors the sprite and is exactly the kind of input that can upset an extent calculation. The text stays on one line, which suits the places where GoogleTest shows a parameter inline. The compared values and the expected results do not change, so no case becomes looser or stricter. The generated test names probably come from the name field directly and not from PrintTo, which is worth checking, since this longer text would not be a valid test name.

@@ -138,6 +138,15 @@
     bool visible;
 };
 
+// Gives the row's geometry along with its name, so that a failure can be checked against the
+// camera's view without looking the row up in the table.
+void PrintTo(const CullCase& c, std::ostream* os) {
+    *os << c.name << ": at (" << c.position.x << ", " << c.position.y << "), size " << c.size.x
+        << " by " << c.size.y << ", parent scale (" << c.parentScale.x << ", " << c.parentScale.y
+        << ", " << c.parentScale.z << "), turned " << c.rotation << " degrees, expected "
+        << (c.visible ? "visible" : "culled");
+}
+
 // Joins the scene fixture with the table's parameter, so each row gets its own scene and camera.
 class SceneRendererCulling : public SceneRendererTest,
                              public ::testing::WithParamInterface<CullCase> {};
@@ -152,12 +161,9 @@
     draw();
     // The art call and the renderer's own count must agree: a culled sprite is neither drawn nor
     // counted.
-    EXPECT_EQ(drawn.size(), c.visible ? 1u : 0u) << c.name;
-    EXPECT_EQ(lastCount, c.visible ? 1u : 0u);
-}
-
-void PrintTo(const CullCase& c, std::ostream* os) {
-    *os << c.name;
+    const std::string row = ::testing::PrintToString(c);
+    EXPECT_EQ(drawn.size(), c.visible ? 1u : 0u) << "art calls, " << row;
+    EXPECT_EQ(lastCount, c.visible ? 1u : 0u) << "sprite count, " << row;
 }
 
 // Half the final width decides. At x 16.4 a unit sprite starts at 15.9 and shows; at 16.6 it
